The CSV import tests only ever import into an empty log. An operator whose log already holds QSOs can have a file appended to them or put in their place, and no test here covers either case or an import file that does not exist. A mistake in the numbering, the look-ups or the mode handling of appended rows would go unnoticed. Please extend these tests to cover imports into a filled log with both placements, a missing file, and reading into a row list that already has rows. The existing checks must all stay.

The import takes an ImportPlace, which is either Replace or Append. The calls to Charger_CSV in this test file all pass Replace, and each one works on a freshly built TestProgram whose log is empty. On an empty log, the two placements differ little as far as the rows are concerned. The tests therefore say what a file's rows look like, but not where those rows go when QSOs are already there.

The same gap exists one level lower. ReadCsvRecords is documented to append to the vector it receives, yet the Layouts loop declares an empty rows vector for each case and reads into it once. A reader that cleared the vector first would pass every check in that loop. For an operator who appends a file to a day's log, the case that matters most is the one where something is already present.

A concrete example is the number column. RowsTakeTheProgramsLookUps imports two rows and expects the cell C::nr of row 2 to be "2". Suppose appended rows were numbered from 1 again. The present lines would still pass, because they look only at rows that Replace put there. With a one-row file appended afterwards, row 3 must hold "3", and the faulty numbering would give "1" and fail.

I want to extend the existing tests where they already have the right data, and add one new test for what none of them can express. The alternative is a separate set of append tests with their own fixtures, but that would repeat the mode table, the summit file and the names file that the present tests already set up. A second import at the end of those tests costs a few lines, and it runs on a log whose contents have just been checked.

In Layouts I keep a copy of the rows after the first reading and then read the same text into the same vector again. The vector must then have twice as many rows, and each row must equal its counterpart in the copy. That shows two things at once: the earlier rows are untouched, and a second reading gives the same result as the first. The modulo by once.size() is safe, because the size has already been asserted to match the case's expected rows, and each case in the table expects at least one.

FilesOfOtherPrograms can do the same through the whole import. For 220402_Mynydd_Drumau_KORU.csv the first import gives 11 QSOs. Appending the same file must report 11 imported and leave 22 in the log, so row 12 must match row 1 in every column except the number, which must be "12". I compare from C::date to C::error and check C::nr separately, since the number is the one cell that has to differ between the two halves. The count is an ASSERT, so a wrong total stops the test before it compares rows that are not there.

The look-up test gains an appended row with the known summit and the known call. The row above it, G4ELZ with G/LD-999, has an empty locator and an empty name. The new row must therefore get "JN57AA" and "HANS" from its own reference and call, and a result carried over from the row above would show at once. The summit and names tables are already in the program's folder at that point, so nothing more has to be prepared.

Mode categories need the most care, because an appended import could wrongly touch rows that were logged earlier. The bare program at the end of CategoryModesBecomeModesOfTheList has no mode table, so its first row keeps DATA. If I then give it the mode table and append the same file, the rows already logged must keep the modes as the file wrote them, while the appended rows take the modes of the list. The outcome must count and name the same replacements as the earlier import into the program with the table, which I can compare directly through r. An import that converted the whole log would turn row 1 from DATA into FT8, and the new loop would catch it.

The new test, PlaceOfTheRowsInAFilledLog, covers placement itself with two tiny files. After the first file the log holds DL1ABC and G4ELZ. Appending the second must give DL1ABC, G4ELZ, ON4CK/P in that order, and replacing with it must leave ON4CK/P alone, numbered "1". A small lambda collects the callsigns, so each check states the whole content of the log in one line, and extra, lost or reordered rows all show up in it.

A file that does not exist belongs in the same test, since the documented behaviour is that nothing changes. On an empty log that check would say very little. With two QSOs present it means something, above all for Replace, where emptying the log before finding that the file is missing would lose the operator's QSOs. I run it for both placements and expect fileFound to be false, imported to be 0 and both callsigns to remain.

After the append I also ask CsvTakeOver for its values. The appended row differs from the earlier ones in its own reference, date, time and band, so the result must be F/AB-124, 6 March 2025, 09:15 and position 1 in a band list of 20M and 40M. Values from the first file would give F/AB-123 and position 0. This ties what the entry window shows to the QSO that really is last in the log.

I leave out some things on purpose. The header says that appending keeps the log's name, but checking that needs the program's naming members, whose exact form I would have to look up first. A look-up that fails halfway through an append also deserves a test, but it needs a reliable way to provoke the failure, and that is a separate subject. The two comments that summarise the tests should mention placement, because neither says where the rows go in a log that already holds QSOs.

@@ -1,5 +1,5 @@
 // CSV import: band labels, field splitting, the three layouts, the files of other programs, the
-// look-ups of each row and what the entry window takes over.
+// look-ups of each row, the place of the rows in the log and what the entry window takes over.
 #include "support/TestSupport.h"
 #include "core/files/CsvImport.h"
 #include "core/files/CsvExport.h"
@@ -14,9 +14,10 @@
 
 // Drives CSV text through the import at three depths: the band and field helpers alone,
 // ReadCsvRecords with fixed look-ups into a vector of rows, and Charger_CSV on a file in a test
-// program's directory, which fills that program's log. What follows an import is checked from its
-// results: the end text from the outcome, the values for the entry window from the log. Files made
-// by the export functions are read back too, which ties the two formats together.
+// program's directory, which fills that program's log or adds to it. What follows an import is
+// checked from its results: the end text from the outcome, the values for the entry window from
+// the log. Files made by the export functions are read back too, which ties the two formats
+// together.
 TEST(CsvImport, BandsOfUploadLabels)
 {
     // The case of the unit does not matter, and 3.3 and 3.4 GHz both mean 9CM. A leading blank or
@@ -116,6 +117,12 @@
         for (size_t r = 0; r < rows.size(); ++r)
             for (const auto& [col, want] : c.rows[r])
                 EXPECT_EQ(rows[r][size_t(col)], want) << c.what << ", row " << r + 1 << ", column " << col;
+        // The reader adds to the rows it is given: a second reading leaves those of the first.
+        const std::vector<LogTable::Row> once = rows;
+        ReadCsvRecords(QString::fromLatin1(c.text), FakeLookups(), rows);
+        ASSERT_EQ(rows.size(), 2 * once.size()) << c.what;
+        for (size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(rows[r], once[r % once.size()]) << c.what << ", row " << r + 1 << " of both readings";
     }
 }
 
@@ -255,6 +262,17 @@
             EXPECT_EQ(t.prog.log.cell(C::date, row).size(), 10) << file << " row " << row;
             EXPECT_EQ(t.prog.log.cell(C::time, row).size(), 5) << file << " row " << row;
         }
+        // Appended to the log it has just filled, the file gives the same rows once more; only
+        // their numbers go on.
+        const ImportOutcome again = Charger_CSV(t.prog, path, ImportPlace::Append);
+        EXPECT_EQ(again.imported, qsos) << file;
+        ASSERT_EQ(t.prog.log.qsoCount(), 2 * qsos) << file;
+        for (int row = 1; row <= qsos; ++row) {
+            EXPECT_EQ(t.prog.log.cell(C::nr, qsos + row), QString::number(qsos + row)) << file;
+            for (int col = C::date; col <= C::error; ++col)
+                EXPECT_EQ(t.prog.log.cell(col, qsos + row), t.prog.log.cell(col, row))
+                    << file << " row " << row << ", column " << col;
+        }
     }
 }
 
@@ -276,6 +294,53 @@
     EXPECT_EQ(t.prog.log.cell(C::his_name, 2), "");
     // ReadCsvRecords leaves the number empty; it is filled in once the rows are in the log.
     EXPECT_EQ(t.prog.log.cell(C::nr, 2), "2");
+
+    // An appended row takes them too, and its number follows the last one.
+    const QString more = t.dir.write("Files/more.csv", "V2,F4OP/P,F/AB-123,05/03/25,1409,14MHz,CW,DL1ABC,DL/AL-044\n");
+    Charger_CSV(t.prog, more, ImportPlace::Append);
+    ASSERT_EQ(t.prog.log.qsoCount(), 3);
+    EXPECT_EQ(t.prog.log.cell(C::His_locator, 3), "JN57AA");
+    EXPECT_EQ(t.prog.log.cell(C::his_name, 3), "HANS");
+    EXPECT_EQ(t.prog.log.cell(C::nr, 3), "3");
+}
+
+// On a log that already holds QSOs, Append puts the file's rows after the last one and Replace
+// puts them in place of all. A file that does not exist leaves the log as it is in both cases.
+TEST(CsvImport, PlaceOfTheRowsInAFilledLog)
+{
+    TestProgram t;
+    const QString first = t.dir.write("Files/first.csv", "V2,F4OP/P,F/AB-123,05/03/25,1407,14MHz,CW,DL1ABC\n"
+                                                         "V2,F4OP/P,F/AB-123,05/03/25,1408,14MHz,CW,G4ELZ\n");
+    const QString second = t.dir.write("Files/second.csv", "V2,F4OP/P,F/AB-124,06/03/25,0915,7MHz,CW,ON4CK/P\n");
+    const auto calls = [&t] {
+        QStringList l;
+        for (int row = 1; row <= t.prog.log.qsoCount(); ++row)
+            l << t.prog.log.cell(C::His_Call, row);
+        return l;
+    };
+    Charger_CSV(t.prog, first, ImportPlace::Replace);
+    for (ImportPlace place : {ImportPlace::Append, ImportPlace::Replace}) {
+        const ImportOutcome none = Charger_CSV(t.prog, t.dir.path() + "Files/none.csv", place);
+        EXPECT_FALSE(none.fileFound);
+        EXPECT_EQ(none.imported, 0);
+        EXPECT_EQ(calls(), (QStringList{"DL1ABC", "G4ELZ"}));
+    }
+
+    const ImportOutcome added = Charger_CSV(t.prog, second, ImportPlace::Append);
+    EXPECT_TRUE(added.fileFound);
+    EXPECT_EQ(added.imported, 1);
+    EXPECT_EQ(calls(), (QStringList{"DL1ABC", "G4ELZ", "ON4CK/P"}));
+    // The appended row is now the last QSO, the one the entry window takes over.
+    const std::optional<ImportTakeOver> last = CsvTakeOver(t.prog.log, QStringList{"CW"}, QStringList{"20M", "40M"});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->ownRef, QString("F/AB-124"));
+    EXPECT_EQ(last->date, QDate(2025, 3, 6));
+    EXPECT_EQ(last->time, QTime(9, 15));
+    EXPECT_EQ(last->bandPos, 1);
+
+    EXPECT_EQ(Charger_CSV(t.prog, second, ImportPlace::Replace).imported, 1);
+    EXPECT_EQ(calls(), QStringList{"ON4CK/P"});
+    EXPECT_EQ(t.prog.log.cell(C::nr, 1), "1");
 }
 
 TEST(CsvImport, ModeOfACategoryIsTheItemTheTakeOverSelects)
@@ -334,6 +399,19 @@
     const ImportOutcome kept = Charger_CSV(bare.prog, bare.dir.write("Files/own.csv", file), ImportPlace::Replace);
     EXPECT_EQ(bare.prog.log.cell(C::mode, 1), "DATA");
     EXPECT_EQ(ImportEndText(kept), QString());
+
+    // With the table there, an appended file has its own rows changed and counted; the
+    // categories already in the log stay.
+    bare.prog.bandMode.ModeTable = modes->table;
+    const ImportOutcome added = Charger_CSV(bare.prog, bare.dir.path() + "Files/own.csv", ImportPlace::Append);
+    EXPECT_EQ(added.categoryModes, r.categoryModes);
+    EXPECT_EQ(added.modesTakenAs, r.modesTakenAs);
+    const int n = int(std::size(logged));
+    ASSERT_EQ(bare.prog.log.qsoCount(), 2 * n);
+    for (int row = 1; row <= n; ++row) {
+        EXPECT_EQ(bare.prog.log.cell(C::mode, row), logged[row - 1][0]) << "row " << row;
+        EXPECT_EQ(bare.prog.log.cell(C::mode, n + row), logged[row - 1][1]) << "row " << n + row;
+    }
 }
 
 TEST(CsvImport, TakeOverOfTheLastQso)
